When a multi-copy printout of the Locate grid is refused by the printer at a later copy, the clerk sees the printer's error alone. Nothing says that earlier copies already went out, so the clerk may print the whole set again. The message should also tell how many copies were sent and how many are still to print. A refusal of the first copy should read as it does today.

In `PrintGridLines` each copy ends with its own `p.endDoc()`, and a refused job leaves the function through `if (!sent) return sent;`. That stops the remaining copies, which is right, but the returned `report::Result` carries only what the printer said. The number of copies that had already been handed over is known at that point and is dropped. `printOn` builds its printer, runs the copies and turns a failed result into the clerk's message, so the clerk gets no hint that part of the set is on paper.

I want to complete the error at the place where `copy` and `copies` are both at hand. `printOn` knows only the requested total, so doing it there would mean returning the progress separately, and `report::Result` has no field for a count. The sink is no better, because it sees single jobs and does not know how many were asked for. A small helper, `refusedCopy`, next to `printOn` keeps the wording out of the printing code. It takes the result by value and changes only its `error`, so `ok` and `cancelled` travel on as the printer set them.

Take three copies where the second is refused with "Out of paper". Today the result's error is "Out of paper". With the change it is "Out of paper", then a new line with "Copies sent before this failure: 1 of 3. Copies still to print: 2." If the first of those three copies is refused, `copy - 1` is 0, the helper returns the result untouched, and the error is still just "Out of paper". A single-copy printout can only fail at its first copy, so the option's printout, which is made once, keeps its message too.

The printer's text goes first and is joined by concatenation. Passing it through `arg` would be fragile, since an error or device name holding something like "%1" could be taken for a placeholder. A line break separates the two parts because I cannot count on the error ending in a full stop. If the error is empty, the line break is left out and the count stands alone. The refused copy itself counts among those still to print, which is why the last number is `copies - sentBefore`. The printer sends nothing for a job with nothing drawn, but every copy draws the same grid, so a refused later copy means that the ones before it had content as well. The failure for too many columns needs no count, because the same grid fails already at its first copy.

A test should use a sink that accepts one job and refuses the next, ask for three copies, and check the full message, the failed outcome and that exactly one job was accepted. A second case should refuse the first of several copies and expect the bare error. `RecordingTarget` refuses every job once `refuseWith` is set, so the first case needs its own sink or a `send` function that counts its calls.

@@ -98,6 +98,25 @@
     std::array<double, kColumnsPlaced + 1> starts_{};
 };
 
+// The result of a refused job, as the clerk is told it. `copy` is the refused copy, counted from 1.
+// When copies before it have gone to the printer, the printer's error is followed by how many did
+// and how many are still to print, so that the clerk need not print the whole set again. A refused
+// first copy keeps the bare error.
+report::Result refusedCopy(report::Result refused, int copy, int copies) {
+    const int sentBefore = copy - 1;
+    if (sentBefore < 1) return refused;
+    const QString progress =
+        QStringLiteral("Copies sent before this failure: %1 of %2. Copies still to print: %3.")
+            .arg(sentBefore)
+            .arg(copies)
+            .arg(copies - sentBefore);
+    // The printer's own text stays as it came, on a line of its own; it never passes through `arg`,
+    // which would take a "%1" in it for a placeholder.
+    if (!refused.error.isEmpty()) refused.error += QLatin1Char('\n');
+    refused.error += progress;
+    return refused;
+}
+
 GridLinesRun printOn(const QString& device, int copies, const LocateGridInput& in, const DirectPrintServices& s) {
     report::TwipMetrics metrics;
     GridDeviceSink sink(s, device);
@@ -126,9 +145,10 @@
                     .arg(sheet.columns() - 1)
                     .arg(kColumnsPlaced));
         }
-        // A job the printer refuses stops the remaining copies and returns its error.
+        // A job the printer refuses stops the remaining copies and returns its error, with the
+        // count of the copies sent before it when there are any.
         const report::Result sent = p.endDoc();
-        if (!sent) return sent;
+        if (!sent) return refusedCopy(sent, copy, copies);
     }
     return {};
 }
